The tests' replacement for the global operator new throws std::bad_alloc as soon as a request fails and ignores any handler installed with std::set_new_handler. A simulated shortage therefore does not behave like a real one. Failed requests, plain or aligned, should run the installed handler and then try again, as the standard describes. Without a handler they should still throw std::bad_alloc at once.

Both Allocate and AllocateAligned have two ways to fail: the request reaches the failFrom limit, or std::malloc or std::aligned_alloc returns null. In either case they throw std::bad_alloc immediately. The standard asks more of operator new: on failure it calls the current new-handler and retries, and it throws only when no handler is installed. These functions serve the whole process, the library under test included, and FailLargeAllocations promises to fail "as if memory had run out". At present that promise does not hold for code that relies on a handler, because the handler is never reached.

I want the retry loop in one place, since apart from the MaybeHold call in Allocate the two functions differ only in the call that obtains the memory. A small template, AllocateOrCallHandler, takes the requested size and a callable that makes one attempt. Copying the loop into both functions would also work, but the limit test and the handler protocol would then have to be kept in step by hand. Calling the handler only when malloc really fails would be simpler still, but the simulated failure is the case a test can actually produce, so it has to take the same path.

Take a limit of 1000 bytes, a request for 4096 bytes, and a handler that counts its call and then uninstalls itself. Today the request throws and the count stays at 0. With the loop, the first pass finds 4096 at or above 1000 and runs the handler, so the count becomes 1. The second pass fails again, finds no handler and throws std::bad_alloc. With no handler installed, the first pass throws, just as now. The aligned path must keep comparing the requested size with the limit, not the rounded one: 100 bytes at alignment 64 round up to 128, and under a limit of 128 the request still succeeds because 100 is below the limit.

MaybeHold has to stay outside the loop. It counts matching allocations, so calling it on each retry would count one request several times and could hold the wrong one. The loop reads failFrom afresh on every pass and keeps no other state, so a handler that allocates memory itself simply enters these functions again. The awkward case is a handler that always returns: freeing memory does not raise the simulated limit, so such a handler would loop forever. The standard already requires a handler to make memory available, throw or terminate, and one that uninstalls itself when it has nothing left to free also ends the loop. I will state this in a comment instead of inventing a retry cap.

A test should pin down the self-uninstalling handler for a plain and an aligned request, and a handler that throws std::bad_alloc itself. It should restore the previous handler afterwards, because that setting is global to the process. The nothrow forms probably turn the exception into a null pointer, which still has to be checked with a handler that throws. Existing tests probably install no handler, in which case their results stay the same.

@@ -35,26 +35,41 @@
   allocationHeld = false;
 }
 
-// The hold comes before the limit is tested, so an allocation can wait and then still throw.
+// Calls `attempt` until it yields memory, running the installed new-handler after each failure as
+// the standard asks of operator new; throws once no handler is installed. A request at or over the
+// limit counts as a failure. Freeing memory does not lift the limit, so a handler must in the end
+// throw, terminate or uninstall itself.
+template <typename Attempt>
+void* AllocateOrCallHandler(std::size_t size, Attempt attempt) {
+  for (;;) {
+    if (failFrom == 0 || size < failFrom) {
+      void* p = attempt();
+      if (p != nullptr) return p;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The hold comes before the limit is tested, so an allocation can wait and then still throw. It
+// stays outside the retries, so that each request is counted once.
 void* Allocate(std::size_t size) {
   MaybeHold(size);
-  if (failFrom != 0 && size >= failFrom) throw std::bad_alloc();
-  // malloc(0) may return null, which the next line would take for exhausted memory.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  // malloc(0) may return null, which would be taken for exhausted memory.
+  return AllocateOrCallHandler(
+      size, [size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 // Aligned requests obey the failure limit but are not counted or held.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (failFrom != 0 && size >= failFrom) throw std::bad_alloc();
   const auto align = static_cast<std::size_t>(alignment);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment 64
   // become 163 / 64 * 64 = 128.
   const std::size_t rounded = (size + align - 1) / align * align;
-  void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return AllocateOrCallHandler(size, [align, rounded] {
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  });
 }
 
 }  // namespace
